The mesh built from a polygon can mix up its input vertices when the input is irregular. If one ring has too few UVs and another has too many, vertices can take UVs that belong to a different vertex. If a coordinate is NaN, the UV search can settle on that vertex and stay there. If one triangle code is out of range, the triangles after it are built from the wrong corners. Each mesh vertex should get the UV of the first input vertex with a UV at its exact place, or of the nearest one if there is none. A bad code should cost only its own triangle. Meshes from regular input should stay as they are.

The mesh built from triangle codes has two jobs: turning codes into vertices and indices, and giving every vertex a UV. Both work when the polygon is regular, meaning one UV per vertex in each ring, finite coordinates and codes that all index a vertex. Both go wrong quietly when one of those assumptions fails, because the result still looks like a valid mesh.

The UV part is the more fragile one. It sorts all positions by x and y, joins all UV lists into `flatUV`, and treats `flatUV[k]` as the UV of code k. The guard for that is `flatUV.size() == codeToPosition.size()`, which compares totals. Equal totals do not prove that each ring has as many UVs as vertices, so a shortage in one ring can be hidden by a surplus in another.

Take an outline (0,0), (4,0), (4,4), (0,4) with three UVs, and a hole (1,1), (2,1), (1,2) with four. Both totals are 7, so the shortcut is trusted. Code 3, the outline's last vertex, gets `flatUV[3]`, which is the hole's first UV. Code 4, the hole's first vertex, gets the hole's second UV, and the rest of the hole is shifted in the same way.

`ClosestUV` does not have this fault, because it walks each ring next to its own UV list and stops at the shorter one. The two pieces of code therefore disagree on which UV belongs to which vertex, although the shortcut is meant to give the answer of `ClosestUV` faster. I want that pairing written once and used by both, so I put the walk into `ForEachUV`. It visits the outline first and then the holes, which keeps the order that decides ties.

On top of it, `UVsFor` collects only the vertices that have a UV, together with that UV, and sorts them by place. In the example, the hole's first vertex now finds its own entry and gets the hole's first UV. The vertex (0,4) has no entry, so `ClosestUV` decides. The squared distance is 5 to (1,2) and 16 to both (0,0) and (4,4), so it takes the hole's third UV, which is the nearest one available.

The sort stays stable, and `lower_bound` lands on the first entry of a group of equal places. When several input vertices share a place, the first one that has a UV still wins, which is the tie rule of `ClosestUV`. I considered reading the UV straight from the code, which needs no sort at all. That would give a different answer whenever a caller passes the later code of two vertices at one place, and I do not want to change that for regular input.

The key now holds x, y and z. At present z is left out of the key, and the shortcut applies only when both points lie at z 0, so any other z sends every vertex through the full scan. The polygon is documented as (x, y, 0) vertices, so this is probably rare, but with z in the key the special condition disappears. I also drop the `+ 0.0f` step, because -0.0 and 0.0 already compare equal under both `<` and `==`.

NaN needs care in two places. The first is the sort: NaN is neither less than nor greater than any number, so a position containing one breaks the ordering that `stable_sort` and `lower_bound` rely on. This can happen in practice, because the cleaning step in the triangulation chain is documented to drop non-finite points, so a polygon with one bad point may still yield triangles. `UVsFor` therefore keeps NaN positions out of the sorted list and does not search for them. Infinities order normally and can stay.

The second place is `ClosestUV` itself. It accepts the first vertex whatever its distance and then requires `d < bestDistance`. If the first vertex has a NaN coordinate, `bestDistance` becomes NaN and that comparison is false for every later vertex. A query at (4,0,0) on an outline that starts with (NaN,0,0) and also contains (4,0,0) returns the NaN vertex's UV today. With the new condition, a NaN held as the best distance gives way to the first distance that is a number, so the query returns the UV of (4,0,0). If every distance is NaN, the first UV is still the answer.

The code loop has a similar weakness. It skips a single out-of-range code and carries on, and only the total number of indices is cut to a multiple of three afterwards. With four vertices and the codes 0 1 9 2 3 0, the 9 is skipped, the remaining indices are 0 1 2 3 0, and the cut leaves 0 1 2. That triangle joins vertices 0, 1 and 2, which neither input triple asks for, and vertex 3 stays in the mesh without a triangle.

Checking the codes in groups of three before any vertex is created solves both effects. `WholeTriangles` keeps a triple only when all three codes are valid, so the example yields the single triangle 2 3 0, with exactly its three vertices. An incomplete last triple is dropped at the same point, so 7 codes still give 6 indices, and the seventh code no longer creates an unused vertex. The comment in the loop says that such codes are never made here, but `PolygonTriangulator2D` also passes codes of its own to this overload, so the loop should not depend on that. I filter up front rather than nest a second loop, because the code that assigns indices can then stay as it is.

The lone triangle gets its UVs from `UVsFor` as well, so there is one rule for all meshes built from a polygon. Calling `ClosestUV` directly gives the same answer for ordinary corners. It differs only at the extremes: when two corners are so close that the squared distance underflows to zero, or when a corner is infinite, the exact match now finds the corner's own UV. Sorting three or four entries costs next to nothing.

In the overload taking codes, the UVs have to be computed into a local variable before the final call, because `vertices` is moved in that call and the order in which arguments are evaluated is not fixed. For regular input the cost stays at a sort and one binary search per vertex. Only a vertex whose place has no UV, or that contains NaN, still needs the full scan. The public signatures do not change.

A test should pin down the mismatched rings with the UVs worked out above, and the codes 0 1 9 2 3 0 with the one surviving triangle and its three vertices. It should also query `ClosestUV` on a ring that starts with a NaN vertex, and build a mesh from two codes at one place with different UVs to confirm that the first one wins. A polygon at a non-zero z is worth a case too, since it now takes the sorted path. The existing checks on `ClosestUV`, including the tie between (0,0) and (0,2), should hold unchanged, because the visiting order and the strict comparison are the same.

@@ -5,12 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "base/Log.h"
 #include "triangulate/FallbackChain.h"
 
 namespace {
+
+// Calls visit(vertex, uv) for every input vertex that has a UV: the outline first, then the holes.
+template <class Visit>
+void ForEachUV(const AdvancedTriangulator::Polygon& polygon, Visit visit) {
+    auto walk = [&](const std::vector<Vec3f>& ring, const std::vector<Vec2>& uvs) {
+        // Stops at the shorter of the two lists, so a vertex without a UV is passed over.
+        for (size_t i = 0; i < ring.size() && i < uvs.size(); ++i) visit(ring[i], uvs[i]);
+    };
+    walk(polygon.outside, polygon.outsideUVs);
+    for (size_t h = 0; h < polygon.holes.size() && h < polygon.holesUVs.size(); ++h)
+        walk(polygon.holes[h], polygon.holesUVs[h]);
+}
 
 // Triangles as input codes, clockwise in y-up space (the rings come y-flipped); empty only when the
 // outline has no area to cover.
@@ -24,24 +37,69 @@
     return std::move(r.triangles);
 }
 
+// The codes of the triangles whose three corners all index one of count vertices. A triangle with any
+// other code is left out whole, so the ones after it keep their corners; 7 codes are cut to 6.
+std::vector<int> WholeTriangles(const std::vector<int>& codes, size_t count) {
+    auto known = [count](int code) { return code >= 0 && static_cast<size_t>(code) < count; };
+    std::vector<int> whole;
+    whole.reserve(codes.size());
+    for (size_t t = 0; t + 3 <= codes.size(); t += 3)
+        if (known(codes[t]) && known(codes[t + 1]) && known(codes[t + 2]))
+            whole.insert(whole.end(), {codes[t], codes[t + 1], codes[t + 2]});
+    return whole;
+}
+
+using Place = std::tuple<float, float, float>;
+
+struct PlacedUV {
+    Place place;
+    Vec2 uv;
+};
+
+Place PlaceOf(const Vec3f& v) { return {v.x, v.y, v.z}; }
+
+bool HasNaN(const Vec3f& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// One UV per vertex: that of the first input vertex with a UV at the very same place (found by binary
+// search instead of a scan), or ClosestUV's answer where there is none.
+std::vector<Vec2> UVsFor(const AdvancedTriangulator::Polygon& polygon,
+                         const std::vector<Vec3f>& vertices) {
+    std::vector<PlacedUV> placed;
+    // NaN has no place in an ordering, so such vertices are neither sorted nor searched for.
+    ForEachUV(polygon, [&](const Vec3f& v, Vec2 uv) {
+        if (!HasNaN(v)) placed.push_back({PlaceOf(v), uv});
+    });
+    // The stable sort keeps equal places in input order, so lower_bound lands on the first one, the
+    // same vertex that wins ties in ClosestUV.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedUV& a, const PlacedUV& b) { return a.place < b.place; });
+    std::vector<Vec2> result;
+    result.reserve(vertices.size());
+    for (const Vec3f& v : vertices) {
+        const Place place = PlaceOf(v);
+        const auto it = HasNaN(v) ? placed.end()
+                                  : std::lower_bound(placed.begin(), placed.end(), place,
+                                                     [](const PlacedUV& e, const Place& p) { return e.place < p; });
+        result.push_back(it != placed.end() && it->place == place ? it->uv : polygon.ClosestUV(v));
+    }
+    return result;
+}
+
 }  // namespace
 
 Vec2 AdvancedTriangulator::Polygon::ClosestUV(Vec3f pos) const {
     Vec2 best{};
     float bestDistance = std::numeric_limits<float>::infinity();
     bool found = false;
-    auto consider = [&](const std::vector<Vec3f>& ring, const std::vector<Vec2>& uvs) {
-        // Stops at the shorter of the two lists, so a vertex without a UV is passed over.
-        for (size_t i = 0; i < ring.size() && i < uvs.size(); ++i) {
-            const float dx = ring[i].x - pos.x, dy = ring[i].y - pos.y, dz = ring[i].z - pos.z;
-            const float d = dx * dx + dy * dy + dz * dz;
-            // The first vertex is taken whatever its distance, even an infinite one. The strict
-            // comparison then keeps the earlier vertex on a tie.
-            if (!found || d < bestDistance) best = uvs[i], bestDistance = d, found = true;
-        }
-    };
-    consider(outside, outsideUVs);
-    for (size_t h = 0; h < holes.size() && h < holesUVs.size(); ++h) consider(holes[h], holesUVs[h]);
+    ForEachUV(*this, [&](const Vec3f& v, Vec2 uv) {
+        const float dx = v.x - pos.x, dy = v.y - pos.y, dz = v.z - pos.z;
+        const float d = dx * dx + dy * dy + dz * dz;
+        // The strict comparison keeps the earlier vertex on a tie. Nothing compares less than NaN, so
+        // a NaN distance held from the first vertex gives way to the first one that is a number.
+        const bool nearer = d < bestDistance || (std::isnan(bestDistance) && !std::isnan(d));
+        // The first vertex is taken whatever its distance, even an infinite one.
+        if (!found || nearer) best = uv, bestDistance = d, found = true;
+    });
     return best;
 }
 
@@ -86,8 +144,7 @@
     std::vector<Vec3f> vertices;
     std::vector<int> indices;
     indices.reserve(codes.size());
-    for (int code : codes) {
-        if (code < 0 || static_cast<size_t>(code) >= codeToPosition.size()) continue;  // never made here
+    for (int code : WholeTriangles(codes, codeToPosition.size())) {
         int& index = indexOfCode[static_cast<size_t>(code)];
         if (index < 0) {
             index = static_cast<int>(vertices.size());
@@ -95,42 +152,8 @@
         }
         indices.push_back(index);
     }
-    // Keeps whole triangles only: 7 indices are cut to 6.
-    indices.resize(indices.size() / 3 * 3);
-    // Every vertex here is an input vertex, so its nearest input vertex is the first one at the very same
-    // place: look that up instead of scanning all of them (ClosestUV's answer, found in n log n).
-    std::vector<std::pair<std::pair<float, float>, int>> firstAt;
-    firstAt.reserve(codeToPosition.size());
-    // Adding 0.0f turns -0.0 into 0.0 and leaves other values alone. z is not part of the key; it
-    // is checked at the lookup below.
-    for (size_t k = 0; k < codeToPosition.size(); ++k)
-        firstAt.push_back({{codeToPosition[k].x + 0.0f, codeToPosition[k].y + 0.0f}, static_cast<int>(k)});
-    // The stable sort keeps equal positions in code order, so lower_bound lands on the lowest
-    // code, the same vertex that wins ties in ClosestUV.
-    std::stable_sort(firstAt.begin(), firstAt.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vec2> flatUV;
-    flatUV.reserve(codeToPosition.size());
-    // Joined in code order, outline then holes, so that with one UV per vertex flatUV[k] belongs
-    // to code k.
-    flatUV.insert(flatUV.end(), polygon.outsideUVs.begin(), polygon.outsideUVs.end());
-    for (const auto& h : polygon.holesUVs) flatUV.insert(flatUV.end(), h.begin(), h.end());
-    std::vector<Vec2> uv;
-    uv.reserve(vertices.size());
-    for (const Vec3f& v : vertices) {
-        const std::pair<float, float> key{v.x + 0.0f, v.y + 0.0f};
-        auto it =
-            std::lower_bound(firstAt.begin(), firstAt.end(), key,
-                             [](const auto& e, const std::pair<float, float>& k) { return e.first < k; });
-        // The shortcut holds only when both points lie at z 0, since the key ignores z, and when
-        // there are as many UVs as vertices; otherwise the codes and UVs would not line up. In
-        // other cases the full scan of ClosestUV decides.
-        const bool exact = it != firstAt.end() && it->first == key && v.z == 0.0f &&
-                           codeToPosition[static_cast<size_t>(it->second)].z == 0.0f &&
-                           static_cast<size_t>(it->second) < flatUV.size() &&
-                           flatUV.size() == codeToPosition.size();
-        uv.push_back(exact ? flatUV[static_cast<size_t>(it->second)] : polygon.ClosestUV(v));
-    }
+    // Made before the call below, which moves the vertices away.
+    std::vector<Vec2> uv = UVsFor(polygon, vertices);
     return CreateMesh(std::move(vertices), std::move(indices), std::move(uv));
 }
 
@@ -140,8 +163,7 @@
     std::vector<Vec3f> vertices(polygon.outside.begin(),
                                 polygon.outside.begin() + std::min<size_t>(3, polygon.outside.size()));
     if (vertices.size() < 3) return {};
-    std::vector<Vec2> uv;
-    for (const Vec3f& v : vertices) uv.push_back(polygon.ClosestUV(v));
+    std::vector<Vec2> uv = UVsFor(polygon, vertices);
     // The vertices keep the outline's own order, so the triangle winds the way the outline does.
     return CreateMesh(std::move(vertices), {0, 1, 2}, std::move(uv));
 }
